The lifecycle fixture makes every host at 8 x 4 with 64 KB. A host that got its row stride, block sizes or copy length wrong at another size, or refused the largest size it promises to accept, would therefore go unnoticed. Let tests choose the size of a host. Cover a 1 x 1 frame, an odd-sided one with more memory, and frames at the width and height limits, and show that the largest player memory is requested in full. Two live hosts should differ in size too, and the refused arguments should include the missing zero and negative values.

The fixture's makeHost takes no arguments and always calls createHost with WIDTH, HEIGHT and MEMORY_KB, which are 8, 4 and 64. makeLoadedHost builds on it and lets the caller choose the movie, but not the size. A test that wants a host of another size has to call createHost itself and repeat the null check. The easy path therefore leads to the same frame and the same memory each time.

The constants are well chosen for their purpose. Their comment explains that the row of 32 bytes, the frame buffer of 128 and the memory of 65536 are distinct, so the allocator can refuse one block and let the other pass. That is an argument for keeping them as the defaults. It does not show that a host computes those numbers from its arguments correctly at any other size, and that is the gap I want to close.

The limits have a gap of their own. CreateHostArguments checks a width one past MAX_FRAME_WIDTH and expects null. If the range check were written with >= instead of >, the limit itself would be refused as well, and that check would still pass. The header promises that sizes from 1 up to the limits are valid, so a host at the limit has to be made and looked at, as well as one refused beyond it.

The first lines of that same test also cover their arguments unevenly. They try a width of 0 and a height of -1, but not a width of -1 or a height of 0. A check that treated only one of the two fields correctly at zero could slip through. I add the two missing combinations, together with a memory size of -1. All three lie outside the documented ranges, so null is the promised result.

For the fixture I introduce a small HostSize struct whose members default to the three constants. makeHost takes one with a default argument, and makeLoadedHost takes one after the movie. A call such as makeHost() or makeLoadedHost(movie) keeps compiling and still gets 8 x 4 with 64 KB. Three plain int parameters would also work, but three integers in a row are easy to swap, and the parameterised test needs a single value per row anyway.

The struct also computes the memory in bytes, the row stride and the pixel count. Each calculation widens to std::size_t before multiplying. This matters for the largest memory: 4194303 times 1024 is 4294966272, which overflows a 32-bit int. It is also the type that CountingAllocator records, so the expected values compare with the recorded ones without mixing signed and unsigned numbers.

The main new test runs over four sizes: 1 x 1, 5 x 3 with 128 KB, MAX_FRAME_WIDTH x 1, and 1 x MAX_FRAME_HEIGHT. The 5 x 3 row is the one with both sides above 1, and it is also the only one with a different memory size. The two limit rows keep the other side at 1, so each needs only about 64 KB or 256 KB for its frame. They test the limits without making the test heavy.

Take 5 x 3 with 128 KB as an example. Under the present helpers nothing makes such a host. Under the new test the allocator has to record exactly 131072 and then 60, the player has to log "PlayerSetFrameBuffer 5 x 3 stride 20", and the creation event has to begin with "FI_CreatePlayer memory=131072 ". If the stride were stuck at 32, or the frame buffer at 128 bytes, this row would fail at once.

At the width limit the numbers are 16383 pixels and a stride of 65532, which is the last multiple of four that fits in 16 bits. A range check with >= would give null here, and makeHost would report it. For the memory event I match only the prefix, because the flags that follow are a separate matter and have nothing to do with the size of the host.

Each row also copies the frame into a vector one element longer than the pixel count and filled with 0x12345678. The pixels before the last element must be opaque white, and the last element must keep its filler. This pins the copy length to the size of the host, since the header promises the smaller of the destination size and width times height. The host lives in an inner scope, so the live block count can be checked for 0 after its destruction.

The memory limit needs a different approach, because really allocating almost 4 GB in a test is unreasonable. I install the allocator so that it refuses exactly that size, and then call createHost directly. The result is null, which alone proves nothing, since a range check could give null too. The recorded sizes decide it: one request of 4294966272 bytes means that the limit passed the check and was not truncated. That player memory is requested before anything else is allocated is probably a fixed part of creation, since the player needs it in order to exist.

TwoHostsKeepTheirOwnState says that different colours and frame counts reveal shared state, yet both of its hosts have the same size. Shared dimensions would be invisible there. I make the second host 5 x 3, and the destination vectors stay at 32 elements. After the existing check that its first pixel is still white, I step the second host and copy again. The first 15 elements must then be 0xFF00FF00, and the remaining 17 must keep the 0 that the vector started with.

The first host is then copied once more and must still hold 0xFF0000FF in all 32 pixels. Today the first host is read only before the second has been stepped, so rendering of the second into the first one's frame would not be noticed. The comment at the top of that test names only colours and frame counts, so it has to mention the sizes as well.

I considered rendering a frame at the two limits too, but I leave that out. The limit rows are about whether creation accepts the size and passes it on, and the 5 x 3 host already shows rendering away from the default size. No existing check is dropped or loosened. The expectations rest on the documented contract of createHost and copyPixels, and on event texts of the form that the creation test already matches.

@@ -23,17 +23,31 @@
 constexpr int HEIGHT = 4;
 constexpr int MEMORY_KB = 64;
 
+// What a host is made with, and the numbers that follow from it. Computed as std::size_t, the type
+// the allocator records; the largest memory would overflow an int.
+struct HostSize {
+    int width = WIDTH;
+    int height = HEIGHT;
+    int memoryKB = MEMORY_KB;
+
+    constexpr std::size_t memoryBytes() const { return static_cast<std::size_t>(memoryKB) * 1024; }
+    constexpr std::size_t rowStride() const { return static_cast<std::size_t>(width) * 4; }
+    constexpr std::size_t pixelCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
 class HostLifecycleTest : public PlayerTest {
 protected:
     // ASSERT macros need a function returning void, so the helpers use EXPECT and each test checks
     // the pointer before using it.
-    HostPointer makeHost() {
-        HostPointer host = createHost(WIDTH, HEIGHT, MEMORY_KB);
+    HostPointer makeHost(const HostSize& size = {}) {
+        HostPointer host = createHost(size.width, size.height, size.memoryKB);
         EXPECT_NE(host, nullptr);
         return host;
     }
-    HostPointer makeLoadedHost(const Bytes& movie = test_movies::simpleMovie()) {
-        HostPointer host = makeHost();
+    HostPointer makeLoadedHost(const Bytes& movie = test_movies::simpleMovie(), const HostSize& size = {}) {
+        HostPointer host = makeHost(size);
         if (host) {
             EXPECT_TRUE(loadMovie(*host, movie, "movie.swf"));
         }
@@ -80,6 +94,48 @@
     // fail the test.
     EXPECT_EQ(countEventsStartingWith("PlayerSetCodePageClass "), 1);
     EXPECT_TRUE(hasEvent("PlayerSetCodePageClass " + std::to_string(host->codePageClass)));
+}
+
+class HostSizeTest : public HostLifecycleTest, public ::testing::WithParamInterface<HostSize> {};
+
+TEST_P(HostSizeTest, BlocksAndFrameFollowTheSizeAskedFor) {
+    const HostSize& size = GetParam();
+    CountingAllocator::install();
+    {
+        HostPointer host = makeHost(size);
+        ASSERT_NE(host, nullptr);
+        // The player's memory comes first, since the player is made in it, then the frame buffer.
+        EXPECT_EQ(CountingAllocator::sizes,
+                  (std::vector<std::size_t>{size.memoryBytes(), size.pixelCount() * 4}));
+        EXPECT_EQ(countEventsStartingWith("FI_CreatePlayer memory=" + std::to_string(size.memoryBytes()) + " "), 1);
+        EXPECT_TRUE(hasEvent("PlayerSetFrameBuffer " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " stride " + std::to_string(size.rowStride())));
+
+        // One element more than the frame has, which the copy must leave alone.
+        std::vector<std::uint32_t> pixels(size.pixelCount() + 1, 0x12345678u);
+        ASSERT_TRUE(copyPixels(*host, pixels));
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end() - 1, [](std::uint32_t p) { return p == 0xFFFFFFFFu; }));
+        EXPECT_EQ(pixels.back(), 0x12345678u);
+    }
+    EXPECT_EQ(CountingAllocator::liveBlocks, 0);
+}
+
+// The smallest frame, one with odd sides and more memory, and a frame at each of the two limits,
+// kept one pixel thin so that it stays small.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HostSizeTest,
+    ::testing::Values(HostSize{1, 1, MEMORY_KB}, HostSize{5, 3, 128}, HostSize{MAX_FRAME_WIDTH, 1, MEMORY_KB},
+                      HostSize{1, MAX_FRAME_HEIGHT, MEMORY_KB}),
+    [](const auto& info) { return std::to_string(info.param.width) + "By" + std::to_string(info.param.height); });
+
+TEST_F(HostLifecycleTest, TheLargestMemoryIsAskedForInFull) {
+    // Almost 4 GB, so the allocator refuses the block. The size it recorded tells this null from
+    // one given by the range check, and shows that the size was not cut short.
+    constexpr HostSize size{WIDTH, HEIGHT, MAX_PLAYER_MEMORY_KB};
+    CountingAllocator::install(size.memoryBytes());
+    EXPECT_EQ(createHost(size.width, size.height, size.memoryKB), nullptr);
+    EXPECT_EQ(CountingAllocator::sizes, std::vector<std::size_t>{size.memoryBytes()});
+    EXPECT_EQ(CountingAllocator::liveBlocks, 0);
 }
 
 TEST_F(HostLifecycleTest, AStoppedMovieIsPlayedAgainBeforeItAdvances) {
@@ -264,7 +320,10 @@
 
 TEST(CreateHostArguments, SizesThePlayerCannotDescribeAreRefused) {
     EXPECT_EQ(createHost(0, 10, 64), nullptr);
+    EXPECT_EQ(createHost(-1, 10, 64), nullptr);
+    EXPECT_EQ(createHost(10, 0, 64), nullptr);
     EXPECT_EQ(createHost(10, -1, 64), nullptr);
+    EXPECT_EQ(createHost(10, 10, -1), nullptr);
     // One past each limit, so the test follows the constants if they change. A width over the
     // limit would need a row stride that the player's 16-bit field cannot hold.
     EXPECT_EQ(createHost(MAX_FRAME_WIDTH + 1, 10, 64), nullptr);  // row stride beyond 16 bits
@@ -295,10 +354,11 @@
 }
 
 TEST_F(HostLifecycleTest, TwoHostsKeepTheirOwnState) {
-    // Different colours and frame counts, so that state shared between the hosts would show in
-    // either check.
+    // Different colours, frame counts and sizes, so that state shared between the hosts would show
+    // in one of the checks.
+    constexpr HostSize secondSize{5, 3, MEMORY_KB};
     HostPointer first = makeLoadedHost(test_movies::simpleMovie(0x0000FF, 2));
-    HostPointer second = makeLoadedHost(test_movies::simpleMovie(0x00FF00, 5));
+    HostPointer second = makeLoadedHost(test_movies::simpleMovie(0x00FF00, 5), secondSize);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(frameCount(*first), 2);
@@ -311,6 +371,16 @@
     copyPixels(*second, b);
     EXPECT_EQ(a[0], 0xFF0000FFu);
     EXPECT_EQ(b[0], 0xFFFFFFFFu);  // not stepped yet
+
+    // The second host fills its own 15 pixels and leaves the rest of b at 0; the first host's
+    // frame stays as its own step left it.
+    stepHost(*second);
+    ASSERT_TRUE(copyPixels(*second, b));
+    std::vector<std::uint32_t> expected(WIDTH * HEIGHT, 0);
+    std::fill_n(expected.begin(), secondSize.pixelCount(), 0xFF00FF00u);
+    EXPECT_EQ(b, expected);
+    ASSERT_TRUE(copyPixels(*first, a));
+    EXPECT_EQ(a, std::vector<std::uint32_t>(WIDTH * HEIGHT, 0xFF0000FFu));
 }
 
 }  // namespace
